The mirror benchmark times only three-byte B,G,R frames about the horizontal axis. The primitive also mirrors about the vertical axis and about both, and it handles one-byte gray pixels, so a slow variant in any of those cases goes unmeasured. Please time all three axes for both pixel sizes at every level. In the closing table, gray results should be compared with a copy of a gray frame, and a result whose own copy was not run should be left out. Existing benchmark names must stay, and the longer names should still line up.

BM_MirrorHorizontal fixes two things that the primitive leaves open. It takes its function from g_apfnMirrorImageInPlace, the table for three-byte pixels, and it always passes IMG_AXIS_HORIZONTAL. The primitive's headers also declare IMG_AXIS_VERTICAL, IMG_AXIS_BOTH and a second table, g_apfnMirrorGrayImageInPlace. That makes six combinations of pixel size and axis, and the benchmark measures one of them.

The missing combinations are probably the more interesting ones. A horizontal mirror exchanges whole rows, so the pixel size hardly matters to it. A vertical mirror reverses the pixel order inside each row, and doing that for three-byte pixels is a different problem from doing it for single bytes. The variants of the levels most likely differ most in that work, and a regression there would not show in any number this program prints today.

The body of BM_MirrorHorizontal is already right for every case: it reads the level, skips it if the processor cannot run it, picks slot nLevel + 1 and loops. I therefore move that body into a shared helper, MirrorFrame, which takes the channel count and the axis, and I leave a one-line benchmark function per combination. Making the axis a second benchmark argument would be shorter, but it would turn BM_MirrorHorizontal/level:0 into another name and break any --benchmark_filter or saved comparison that relies on it. With separate functions the old name and its level argument stay as they are.

Gray needs its own baseline. The B,G,R frame is 1920 * 3 * 1080 = 6220800 bytes, while a gray frame of the same dimensions is 2073600 bytes. Dividing the time of the large copy by the time of a gray mirror would flatter the mirror by roughly a factor of three. Scaling the large copy down is not sound either, because the smaller frame may fit a cache level that the larger one does not. So I add BM_MemcpyGray, which copies exactly kGrayFrameBytes, and let it share its loop with BM_Memcpy through CopyFrame.

Some invented times show the effect on the table. Suppose BM_Memcpy has a median of 360 us, BM_MemcpyGray 120 us and a gray mirror 100 us. If PrintRatios kept its single baseline, the gray mirror would be shown as 3.60, although it is only 1.20 times as fast as copying the same number of bytes. With the baseline chosen per row, it prints 1.20. A B,G,R mirror at 300 us prints 1.20 under the present code and under the new code, because its baseline is still BM_Memcpy.

PrintRatios picks the baseline by looking for "Gray" in the benchmark name, which is all it has, since the reporter hands it a map from name to median. Today it returns without printing anything if BM_Memcpy was filtered out. I keep that silence for the case where neither copy ran. If only one copy ran, the table is printed and the rows of the other pixel size are left out, because there is no honest ratio to give them. For example, the filter BM_MemcpyGray|BM_MirrorGray prints a complete gray table, whereas a single-baseline lookup would print nothing.

The name column also has to grow. BM_MirrorHorizontal/level:0 is 27 characters and fits the present width of 28, but BM_MirrorGrayHorizontal/level:0 is 31 and would push its numbers out of line. A width of 32 holds both. This shifts the numeric columns by four characters for everyone, which matters only to someone who parses the table by position.

SFrame can stay as it is. Its buffer is kFrameBytes long, so a gray run simply uses the first kGrayFrameBytes of it with a step of kWidth. The byte count given to SetBytesProcessed has to follow the pixel size as well, otherwise the reported gray throughput would be three times too high. Levels that the processor lacks still go through SkipWithError, and the reporter already leaves runs with errors out of the medians, so they do not reach the table. The cost is a longer full run: 38 benchmarks are registered instead of 7, and a filter can narrow that down.

There is no unit test to write for timings, but a few things are worth checking by hand. A run without a filter should show both copies with a ratio of 1.00 and three axes per pixel size at each level the machine can run. A run filtered to BM_MirrorHorizontal should still print no table, and one filtered to the gray benchmarks should print only gray rows.

@@ -1,4 +1,4 @@
-// Mirror of a 1920x1080 B,G,R frame about the horizontal axis at every level, against a
+// Mirror of a 1920x1080 frame, B,G,R and gray, about each axis at every level, against a
 // memcpy of the same bytes in the same run. The closing table gives copy time / mirror time:
 // above 1 the in-place mirror beats the copy.
 // On a shared machine run with --benchmark_repetitions=10
@@ -27,6 +27,7 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kStep = kWidth * 3;
 constexpr size_t kFrameBytes = size_t{kStep} * kHeight;
+constexpr size_t kGrayFrameBytes = size_t{kWidth} * kHeight;
 
 struct SFrame {
     SFrame() : p(static_cast<uint8_t*>(std::aligned_alloc(64, kFrameBytes))) {
@@ -38,40 +39,65 @@
     uint8_t* p;
 };
 
-void BM_Memcpy(benchmark::State& state) {
+// The baseline: a copy of the first nBytes of a frame.
+void CopyFrame(benchmark::State& state, size_t nBytes) {
     SFrame src, dst;
     for (auto _ : state) {
-        std::memcpy(dst.p, src.p, kFrameBytes);
+        std::memcpy(dst.p, src.p, nBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
 }
 
-void BM_MirrorHorizontal(benchmark::State& state) {
+void BM_Memcpy(benchmark::State& state) { CopyFrame(state, kFrameBytes); }
+void BM_MemcpyGray(benchmark::State& state) { CopyFrame(state, kGrayFrameBytes); }
+
+// Mirrors a frame of nChannels (1 or 3) bytes per pixel at the level given by the argument.
+void MirrorFrame(benchmark::State& state, int32_t nChannels, int32_t nAxis) {
     const int32_t nLevel = static_cast<int32_t>(state.range(0));
     if (nLevel > HighestRunnableLevel()) {
         state.SkipWithError("this processor cannot run the level");
         return;
     }
     SFrame frame;
-    const MirrorFn pfnMirror = g_apfnMirrorImageInPlace[nLevel + 1];
+    const size_t nBytes = nChannels == 1 ? kGrayFrameBytes : kFrameBytes;
+    const MirrorFn pfnMirror =
+        (nChannels == 1 ? g_apfnMirrorGrayImageInPlace : g_apfnMirrorImageInPlace)[nLevel + 1];
     for (auto _ : state) {
-        pfnMirror(frame.p, kStep, {kWidth, kHeight}, IMG_AXIS_HORIZONTAL);
+        pfnMirror(frame.p, kWidth * nChannels, {kWidth, kHeight}, nAxis);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
 }
 
+void BM_MirrorHorizontal(benchmark::State& state) { MirrorFrame(state, 3, IMG_AXIS_HORIZONTAL); }
+void BM_MirrorVertical(benchmark::State& state) { MirrorFrame(state, 3, IMG_AXIS_VERTICAL); }
+void BM_MirrorBoth(benchmark::State& state) { MirrorFrame(state, 3, IMG_AXIS_BOTH); }
+void BM_MirrorGrayHorizontal(benchmark::State& state) { MirrorFrame(state, 1, IMG_AXIS_HORIZONTAL); }
+void BM_MirrorGrayVertical(benchmark::State& state) { MirrorFrame(state, 1, IMG_AXIS_VERTICAL); }
+void BM_MirrorGrayBoth(benchmark::State& state) { MirrorFrame(state, 1, IMG_AXIS_BOTH); }
+
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyGray)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MirrorHorizontal)->DenseRange(0, kCpuLevelCount - 1)->ArgName("level")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorVertical)->DenseRange(0, kCpuLevelCount - 1)->ArgName("level")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorBoth)->DenseRange(0, kCpuLevelCount - 1)->ArgName("level")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorGrayHorizontal)->DenseRange(0, kCpuLevelCount - 1)->ArgName("level")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorGrayVertical)->DenseRange(0, kCpuLevelCount - 1)->ArgName("level")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MirrorGrayBoth)->DenseRange(0, kCpuLevelCount - 1)->ArgName("level")->Unit(benchmark::kMicrosecond);
 
-// Each benchmark's median time against the copy's.
+// Each benchmark's median time against that of the copy of a frame of the same pixel size;
+// benchmarks whose copy did not run are left out.
 void PrintRatios(const std::map<std::string, double>& medians) {
-    const auto baseline = medians.find("BM_Memcpy");
-    if (baseline == medians.end()) return;
-    std::printf("\n%-28s %12s %18s\n", "benchmark", "median us", "copy / this");
-    for (const auto& entry : medians)
-        std::printf("%-28s %12.1f %18.2f\n", entry.first.c_str(), entry.second, baseline->second / entry.second);
+    const auto copy = medians.find("BM_Memcpy");
+    const auto copyGray = medians.find("BM_MemcpyGray");
+    if (copy == medians.end() && copyGray == medians.end()) return;
+    std::printf("\n%-32s %12s %18s\n", "benchmark", "median us", "copy / this");
+    for (const auto& entry : medians) {
+        const auto baseline = entry.first.find("Gray") == std::string::npos ? copy : copyGray;
+        if (baseline == medians.end()) continue;
+        std::printf("%-32s %12.1f %18.2f\n", entry.first.c_str(), entry.second, baseline->second / entry.second);
+    }
 }
 
 } // namespace
